The data tree tests check attributes far less than they check child nodes, although attributes have their own named reads and writes, conversions and deletion paths. A break in the Int64, GUID or enum attribute calls, or in the value an attribute view converts, would pass today. I want attributes covered for stream bytes and round trips, for broken attribute lists, for named writes against a default, for conversions, for duplicate names, and for views whose attribute was deleted by name, by a default write or together with the whole list. Existing checks stay as they are.

Attributes and children carry the same kind of typed value, but the header gives attributes a separate set of calls: `WriteInt64Attribute`, `ReadGUIDAttribute`, `WriteEnumAttribute` and so on, plus a view interface with its own `As...` and `SetAs...` methods. Nothing forces those to agree with the child versions. A test of `ReadInteger` says nothing about `ReadIntegerAttribute`, so attributes need their own expectations.

The round trip test shows the imbalance well. The tree there has children of many kinds, but a single attribute, `at`, holding the float 1e300. The loop at the end collects one digit per child and compares the result with "012346", and no such list exists for attributes. If a loader gave every integer attribute the kind Int64, those lines would still pass, because nothing in them looks at the kind of an attribute.

I therefore give that tree one attribute for each kind the attribute interface can set: the float already there, then the smallest Integer, the largest Int64, a Boolean, a text of 300 characters and a GUID. In that order the ordinals are 2, 0, 1, 3, 4 and 5, so walking `FirstAttr` and `Next` has to give "201345". The typed reads then check the values. Both halves are needed, because a typed read converts between kinds and would hide a wrong one.

There is no byte block among them, and that is deliberate. `IZtDataTreeAttribute` has no `SetAsData`, so a caller cannot give an attribute that kind through its view. I could hand-write a stream with kind 6 in an attribute list, but that would test a form the interface never produces, and I prefer to hold the tests to what callers can do.

A round trip alone cannot fix the stored form, since a writer and a reader that are wrong in the same way agree with each other. So the byte table also needs a case with several attributes. Take the attribute `i` holding -1. Its name is 06 01 69, its kind is 02 00 and its value is 02 FF, because -1 fits in one signed byte. The Int64 2^40 needs tag 13 and eight bytes, and the text "é" stays UTF-16, as it does in a node's value. The final 00 of the list is followed by 01 00 for the empty child list.

The GUID attribute sits outside the table for the same reason as the GUID node: its expected text is put together at run time from `guidHex`. The root then holds the integer 0, and the attribute `g` holds kind 5 and the packed text. Reusing `guidHex` ties both places to one packed form, so a node and an attribute cannot drift apart unnoticed.

Broken input needs attention at the attribute list too. The neighbouring rows cover lengths far beyond the stream and children that never end. I want the matching attribute cases: a kind of 7 and a Boolean tag in place of a name, which the header describes as "Invalid property value", and a list that stops after its first attribute and an oversized text length, which give "Stream read error". The distinction matters, because the first pair is wrong data and the second pair is missing data.

The header also promises that what was read before an error stays in the tree. The present lines confirm this for a child: `partial` keeps the name R and the value 5 of C. For attributes I use a root whose attribute `a` holds 5 and whose second attribute has kind 7. The load raises `EReadError`, and `a` must still read as 5. As with `partial`, the load goes into a node the test holds, so the tree is there to look at afterwards.

Named attribute writes get a test of their own rather than more lines at the end of the child test. That keeps the starting state clear: the tree is empty, and the Integer, Int64, float, GUID and enum forms are each written, read back and then removed by writing the default. The Int64 case uses 2^40 against the default 0. The low 32 bits of both are zero, so a comparison cut to 32 bits would take them as equal and drop the attribute, while the correct one stores it and reads back 2^40.

The same test starts with a child and an attribute both called `N`, holding 1 and 2. Reads must give 1 for the child and 2 for the attribute, and removing the attribute must leave the child alone. It also rewrites the text attribute `P` with the integer 3 under the name `p`. The attribute has to stay first in the list, keep the spelling `P` and read as the text "3". A NaN comes last, because it is never equal to its default and so stays in the tree.

Conversions also deserve a direct test on an attribute view. A text of 12.5 gives the integer 0 and the float 12.5, the float -3.9 gives the Int64 -3, and (1 << 32) + 5 gives the Integer 5. These are probably served by the same value class as the nodes, but the view has to forward each call to the right one, and a swapped forward is exactly the slip that these values show. I considered running one shared body over nodes and attributes, but the two interfaces have no common base with these methods, so it would need a template that makes failures harder to read.

Renaming belongs to the same view. After `SetName` the lookup must find the new name and no longer the old one, and a zero character must end the name just as it ends a text. Reading the value through the owning node at that point also shows that the view writes into the tree's record and not into a copy.

The navigation lines end by clearing all attributes and checking that both ends are null, which is a good starting point for duplicates. I add `d` with 1 and `D` with 2. The first match gives 1. After `DeleteAttribute` takes only that one, the same read gives 2, and the first and last attribute are both the remaining one. Before the deletion, the ends of the two-element list must have no neighbour outwards. A stale pointer to the deleted record would show up here.

The last area is views of deleted attributes. The lines there cover an attribute deleted through its own view. Three other routes remain: `DeleteAttribute`, a named write of the default, and `DeleteAttributes`. For a view left over from each I try a name read, a value read, two writes, a navigation step and a second deletion, and each must raise "The attribute was deleted". A fresh attribute `s` holding 7 is made first, since it may take freed memory. It must still read 7 and be the last attribute, which shows that no refused write reached it.

@@ -156,6 +156,22 @@
        "12 00 00 00 00  02 06 02 03 AA BB CC  01 00  01 00"},
       {"empty byte block", [](IZtDataTreeNode* n) { n->SetAsData(TBytes()); },
        "12 00 00 00 00  02 06 02 00  01 00  01 00"},
+      {"attributes of each kind but the GUID",
+       [](IZtDataTreeNode* n) {
+         n->AddAttribute(u"i")->SetAsInteger(-1);
+         n->AddAttribute(u"l")->SetAsInt64(Int64(1) << 40);
+         n->AddAttribute(u"f")->SetAsFloat(12.5);
+         n->AddAttribute(u"b")->SetAsBoolean(true);
+         n->AddAttribute(u"s")->SetAsString(u"é");
+       },
+       // Each attribute is its name, kind and value, with no lists of its own.
+       "12 00 00 00 00  02 00 02 00"
+       " 01  06 01 69 02 00 02 FF"
+       "     06 01 6C 02 01 13 00 00 00 00 00 01 00 00"
+       "     06 01 66 02 02 05 00 00 00 00 00 00 00 C8 02 40"
+       "     06 01 62 02 03 09"
+       "     06 01 73 02 04 12 01 00 00 00 E9 00"
+       " 00  01 00"},
       {"attributes in order, then children with their own lists",
        [](IZtDataTreeNode* n) {
          n->SetName(u"R");
@@ -187,6 +203,13 @@
   g->SetAsGUID(guid);
   EXPECT_EQ(ToHex(Saved(g.get())), ToHex(Hex("12 00 00 00 00 02 05 " + guidHex + " 01 00 01 00")));
   EXPECT_EQ(Loaded(Saved(g.get()))->AsGUID(), guid);
+
+  // An attribute stores a GUID in the same packed form as a node.
+  IPtr<IZtDataTreeNode> h = ZtNewBinaryDataTree();
+  h->AddAttribute(u"g")->SetAsGUID(guid);
+  EXPECT_EQ(ToHex(Saved(h.get())),
+            ToHex(Hex("12 00 00 00 00 02 00 02 00 01 06 01 67 02 05 " + guidHex + " 00 01 00")));
+  EXPECT_EQ(Loaded(Saved(h.get()))->ReadGUIDAttribute(u"g"), guid);
 }
 
 TEST(DataTreeStream, EveryKindComesBackWithItsKindAndValue) {
@@ -204,6 +227,12 @@
   tree->AddChild(u"s")->SetAsString(String(300, u'x'));  // the long 8-bit form
   tree->AddChild(u"d")->SetAsData(TBytes(1000, 0x5A));
   tree->AddAttribute(u"at")->SetAsFloat(1e300);
+  tree->AddAttribute(u"ai")->SetAsInteger(std::numeric_limits<Integer>::min());
+  tree->AddAttribute(u"al")->SetAsInt64(std::numeric_limits<Int64>::max());
+  tree->AddAttribute(u"ab")->SetAsBoolean(true);
+  tree->AddAttribute(u"as")->SetAsString(String(300, u'y'));
+  const TGUID guid = TGUID::Parse("{848EAD6C-23F0-42F7-BBEF-32067C09DA01}");
+  tree->AddAttribute(u"ag")->SetAsGUID(guid);
 
   const IPtr<IZtDataTreeNode> back = Loaded(Saved(tree.get()));
   // The tree ID is not part of the stream, so the loaded tree has an empty one although the source
@@ -225,6 +254,17 @@
   // One digit per child in the order added: integer 0, Int64 1, float 2, Boolean 3, text 4, data
   // 6. Kind 5, the GUID, is covered by the test above.
   EXPECT_EQ(kinds, "012346");
+
+  // The attributes likewise: first their values, then the kinds in the order added. An attribute
+  // has no call that stores a byte block, so kind 6 is absent.
+  EXPECT_EQ(back->ReadIntegerAttribute(u"ai", 0), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(back->ReadInt64Attribute(u"al", 0), std::numeric_limits<Int64>::max());
+  EXPECT_TRUE(back->ReadBooleanAttribute(u"ab", false));
+  EXPECT_EQ(back->ReadStringAttribute(u"as", u""), String(300, u'y'));
+  EXPECT_EQ(back->ReadGUIDAttribute(u"ag"), guid);
+  std::string attrKinds;
+  for (auto* a = rec->FirstAttr; a; a = a->Next) attrKinds += char('0' + a->Value.DataType());
+  EXPECT_EQ(attrKinds, "201345");
 }
 
 TEST(DataTreeStream, ReadingAcceptsTheOtherItemForms) {
@@ -330,6 +370,14 @@
       {"a byte count far beyond the stream", "06 01 52 02 06 04 FF FF FF 7F 00 00", u"Stream read error"},
       {"a UTF-16 length far beyond the stream", "12 FF FF FF 7F 41 00", u"Stream read error"},
       {"a UTF-8 length far beyond the stream", "14 FF FF FF FF 41", u"Stream read error"},
+      {"an attribute of kind 7", "06 01 52 02 00 02 00 01 06 01 61 02 07 02 00 00 01 00",
+       u"Invalid property value"},
+      {"a Boolean tag for an attribute name", "06 01 52 02 00 02 00 01 09 02 00 02 00 00 01 00",
+       u"Invalid property value"},
+      {"an attribute text length far beyond the stream",
+       "06 01 52 02 00 02 00 01 06 01 61 02 04 12 FF FF FF 7F 41 00", u"Stream read error"},
+      {"attributes that never end", "06 01 52 02 00 02 00 01 06 01 61 02 00 02 05",
+       u"Stream read error"},
       {"children that never end", "06 01 52 02 00 02 00 01 00 01 06 01 43 02 00 02 00 01 00 01",
        u"Stream read error"},
   };
@@ -350,6 +398,12 @@
   EXPECT_THROW(partial->LoadFromStream(&stream), EReadError);
   EXPECT_EQ(partial->Name(), u"R");
   EXPECT_EQ(partial->ReadInteger(u"C", 0), 5);
+
+  // The same inside an attribute list: a with value 5 is complete, and b then has kind 7.
+  IPtr<IZtDataTreeNode> partialAttrs = ZtNewBinaryDataTree();
+  TBytesStream attrStream(Hex("06 01 52 02 00 02 00 01 06 01 61 02 00 02 05 06 01 62 02 07"));
+  EXPECT_THROW(partialAttrs->LoadFromStream(&attrStream), EReadError);
+  EXPECT_EQ(partialAttrs->ReadIntegerAttribute(u"a", 0), 5);
 }
 
 TEST(DataTreeStream, FilesRoundTrip) {
@@ -410,6 +464,59 @@
   t->WriteBooleanAttribute(u"B", false, false);
   EXPECT_FALSE(t->GetAttribute(u"B"));
   EXPECT_EQ(t->ReadStringAttribute(u"none", u"def"), u"def");
+}
+
+// The attribute forms are calls of their own, so each kind is written, read back and then removed
+// by writing its default.
+TEST(DataTree, NamedAttributeWritesStoreOnlyValuesThatDifferFromTheDefault) {
+  IPtr<IZtDataTreeNode> t = ZtNewBinaryDataTree();
+  // A child and an attribute may share a name; neither lookup may find the other.
+  t->WriteInteger(u"N", 1, 0);
+  EXPECT_FALSE(t->GetAttribute(u"N"));
+  t->WriteIntegerAttribute(u"N", 2, 0);
+  EXPECT_EQ(t->ReadInteger(u"n", 0), 1);
+  EXPECT_EQ(t->ReadIntegerAttribute(u"n", 0), 2);
+  t->WriteIntegerAttribute(u"n", 7, 7);
+  EXPECT_EQ(t->ReadIntegerAttribute(u"N", -1), -1);
+  EXPECT_EQ(t->ReadInteger(u"N", 0), 1);
+
+  // The low 32 bits of 2^40 are zero, so a comparison cut to 32 bits would take it for the
+  // default and store nothing.
+  const Int64 big = Int64(1) << 40;
+  t->WriteInt64Attribute(u"L", big, 0);
+  EXPECT_EQ(t->ReadInt64Attribute(u"l", 0), big);
+  t->WriteInt64Attribute(u"L", big, big);
+  EXPECT_FALSE(t->GetAttribute(u"L"));
+
+  t->WriteFloatAttribute(u"F", 0.5, 0);
+  EXPECT_EQ(t->ReadFloatAttribute(u"f", 0), 0.5);
+  t->WriteFloatAttribute(u"F", 0.5, 0.5);
+  EXPECT_FALSE(t->GetAttribute(u"F"));
+
+  const TGUID guid = TGUID::Parse("{63E5D01C-A3E4-4B12-954C-E9F9FFA6AB25}");
+  t->WriteGUIDAttribute(u"G", guid);
+  EXPECT_EQ(t->ReadGUIDAttribute(u"g"), guid);
+  t->WriteGUIDAttribute(u"G", TGUID{});
+  EXPECT_FALSE(t->GetAttribute(u"G"));
+
+  // An enum is stored as its number; the value names play no part.
+  const std::vector<String> names = {u"zero", u"one", u"two"};
+  t->WriteEnumAttribute(u"E", 2, names);
+  EXPECT_EQ(t->ReadEnumAttribute(u"e", names), 2);
+  EXPECT_EQ(t->ReadStringAttribute(u"E", u""), u"2");
+  t->WriteEnumAttribute(u"E", 0, names);
+  EXPECT_FALSE(t->GetAttribute(u"E"));
+
+  // Rewriting keeps the place and the first spelling of the name and replaces the kind.
+  t->WriteStringAttribute(u"P", u"v", u"V");  // strings compare with case
+  EXPECT_EQ(t->ReadStringAttribute(u"p", u""), u"v");
+  t->WriteIntegerAttribute(u"Q", 1, 0);
+  t->WriteIntegerAttribute(u"p", 3, 0);
+  EXPECT_EQ(t->FirstAttribute()->Name(), u"P");
+  EXPECT_EQ(t->ReadStringAttribute(u"P", u""), u"3");
+
+  t->WriteFloatAttribute(u"F", std::nan(""), std::nan(""));  // a NaN is never the default
+  EXPECT_TRUE(t->GetAttribute(u"F"));
 }
 
 TEST(DataTree, StoredValuesConvertToEveryType) {
@@ -477,6 +584,40 @@
   EXPECT_EQ(t->Name(), u"x");
 }
 
+// An attribute view has conversion calls of its own, which must follow the rules of the nodes.
+TEST(DataTree, AttributeValuesConvertToEveryType) {
+  IPtr<IZtDataTreeNode> t = ZtNewBinaryDataTree();
+  IPtr<IZtDataTreeAttribute> x = t->AddAttribute(u"x");
+  // A new attribute holds the integer 0.
+  EXPECT_EQ(x->AsString(), u"0");
+  x->SetAsString(u"12.5");
+  EXPECT_EQ(x->AsInteger(), 0);
+  EXPECT_EQ(x->AsFloat(), 12.5);
+  x->SetAsFloat(-3.9);
+  EXPECT_EQ(x->AsInt64(), -3);
+  x->SetAsBoolean(true);
+  EXPECT_EQ(x->AsString(), u"A");
+  EXPECT_EQ(x->AsInteger(), 1);
+  // The Int64 read keeps what the Integer read cuts off.
+  x->SetAsInt64((Int64(1) << 32) + 5);
+  EXPECT_EQ(x->AsInteger(), 5);
+  EXPECT_EQ(x->AsInt64(), (Int64(1) << 32) + 5);
+  const TGUID g = TGUID::Parse("{848EAD6C-23F0-42F7-BBEF-32067C09DA01}");
+  x->SetAsGUID(g);
+  EXPECT_TRUE(x->AsBoolean());
+  const String packed = x->AsString();
+  EXPECT_EQ(packed, ZRLGuid::Pack(g));
+  x->SetAsString(packed);
+  EXPECT_EQ(x->AsGUID(), g);
+  // An embedded U+0000 ends the text and the name here too. The lookup through the node shows
+  // that the view changed the record itself, and that the old name is gone.
+  x->SetAsString(String(u"ab\0cd", 5));
+  x->SetName(String(u"new\0y", 5));
+  EXPECT_EQ(x->Name(), u"new");
+  EXPECT_EQ(t->ReadStringAttribute(u"new", u""), u"ab");
+  EXPECT_FALSE(t->GetAttribute(u"x"));
+}
+
 TEST(DataTree, NavigationAndDeletion) {
   IPtr<IZtDataTreeNode> t = ZtNewBinaryDataTree();
   IPtr<IZtDataTreeNode> a = t->AddChild(u"A");
@@ -518,6 +659,17 @@
   t->DeleteAttributes();
   EXPECT_FALSE(t->FirstAttribute());
   EXPECT_FALSE(t->LastAttribute());
+
+  // Attributes may share a name: the first match is read, and only that one is deleted.
+  t->AddAttribute(u"d")->SetAsInteger(1);
+  t->AddAttribute(u"D")->SetAsInteger(2);
+  EXPECT_FALSE(t->FirstAttribute()->Prev());
+  EXPECT_FALSE(t->LastAttribute()->Next());
+  EXPECT_EQ(t->ReadIntegerAttribute(u"d", 0), 1);
+  t->DeleteAttribute(u"d");
+  EXPECT_EQ(t->ReadIntegerAttribute(u"d", 0), 2);
+  EXPECT_EQ(t->FirstAttribute()->AsInteger(), 2);
+  EXPECT_EQ(t->LastAttribute()->AsInteger(), 2);
 
   // The tree lives as long as any view of it.
   IPtr<IZtDataTreeNode> kept = ZtNewBinaryDataTree()->AddChild(u"k");
@@ -576,6 +728,28 @@
   IPtr<IZtDataTreeAttribute> y = t->AddAttribute(u"y");
   y->Delete();
   refusedAs(u"The attribute was deleted", [&] { y->Name(); });
+  // Deleted through the node: by name, by writing the default, and with the whole list.
+  IPtr<IZtDataTreeAttribute> byName = t->AddAttribute(u"p");
+  t->DeleteAttribute(u"P");
+  IPtr<IZtDataTreeAttribute> byDefault = t->AddAttribute(u"q");
+  t->WriteIntegerAttribute(u"q", 0, 0);
+  IPtr<IZtDataTreeAttribute> withAll = t->AddAttribute(u"r");
+  t->DeleteAttributes();
+  t->AddAttribute(u"s")->SetAsInteger(7);
+  for (IZtDataTreeAttribute* gone : {byName.get(), byDefault.get(), withAll.get()}) {
+    const std::function<void()> attrUses[] = {
+        [&] { gone->Name(); },
+        [&] { gone->AsInteger(); },
+        [&] { gone->SetAsInteger(99); },
+        [&] { gone->SetName(u"z"); },
+        [&] { gone->Next(); },
+        [&] { gone->Delete(); },
+    };
+    for (const auto& use : attrUses) refusedAs(u"The attribute was deleted", use);
+  }
+  // The attribute made after the deletions is untouched by the refused calls.
+  EXPECT_EQ(t->ReadIntegerAttribute(u"s", 0), 7);
+  EXPECT_EQ(t->LastAttribute()->Name(), u"s");
   // Views released in any order: each kept record goes with its last view
   // (the sanitizer build sees a leak or a double free).
   a.Reset();
